The folder field of the tags-making dialog is a combo box, but its list is always empty. A tags file usually belongs in a project's top folder, while the dialog opens with the folder its caller passes, so the user has to retype or browse each time. The list should offer the folder shown and its parent folders, nearest first, then the folders accepted with OK earlier in the same process, newest first, without repeats and without the root. After browsing, it should follow the chosen folder. The field's initial text and the shared settings must stay unchanged.

The gap shows in FillControls. It puts m_szPath into kFolder with SetDlgItemText, then sets the subfolder box and the options, and nothing there adds an item to the combo box. The browse branch does the same with the chosen folder: it appends the final "/" and sets the text. The user therefore gets a drop-down arrow that opens onto nothing.

This matters because of where the folder comes from. DoModal copies the caller's path into m_szPath, and the comment in ReadControls says that the folder is not saved and that the next DoModal takes it from its caller again. If the caller passes the folder of the file being edited, which is probably the usual case, someone working in a deep source folder has to correct the field on every run, even right after accepting the right folder.

Two sources of candidates need no new stored data. The first is the path itself: the project's top folder is normally one of the parents of the folder shown. The second is what the user has already accepted. Together they cover both the first run in a project and a later run from an unrelated folder.

I considered keeping the accepted folders in the shared settings beside szTagsCmdLine. That record is a fixed layout mapped by several editor processes, and a new field would change its layout version, which is far too much for a convenience list. The present code also leaves the folder out of those settings on purpose. A list held in the process for its lifetime is enough, and it keeps the saved data as it is.

I also considered opening the dialog with the last accepted folder. That would override the path the caller passes to DoModal, and the caller has a reason for passing it. So the field still starts with m_szPath exactly as given, and the remembered folders appear only as choices in the list.

The parents come from plain string work in AddFolderAndParents. Each round drops the final "/" characters, stops if nothing is left, adds the remaining folder with one "/" after it, and cuts the text at its last "/". The text gets shorter every round, so the loop ends. Searching for "/" byte by byte is safe in Shift-JIS, because a trail byte is never below 0x40 and "/" is 0x2F. The root drops out by itself, since it reduces to an empty text.

Take DoModal with "/home/u/proj/src". Today the field shows that text and the list has no items. With the new lines the field shows the same text, and the list holds "/home/u/proj/src/", "/home/u/proj/", "/home/u/" and "/home/". Suppose the user picks "/home/u/proj/" and presses OK, and the dialog later opens with "/etc/app". The list is then "/etc/app/", "/etc/" and "/home/u/proj/", whereas today it would be empty again.

Each entry ends with "/" because that is the form an accepted folder has once ReadControls is through with it. A single form also makes the duplicate check a plain string comparison. That comparison respects case, which is right for Linux paths. I do the check on the strings before they reach the control, because whether CB_FINDSTRINGEXACT respects case would still have to be checked.

Length needs one rule. A folder that fits the field without its "/" may exceed kFolderLimit with it, and ReadControls would then read a shortened text. AddFolderChoice therefore leaves out any entry longer than kFolderLimit. The parents of such a folder are shorter and are still offered.

Remembering belongs in the IDOK branch, after ReadControls has succeeded and just before Close(1). A refused folder never gets there, and neither does one abandoned with IDCANCEL. RememberFolder moves a repeated folder to the front instead of storing it twice, and it keeps ten at most, so a long session does not produce an endless list. It skips the root, which an empty field probably turns into once the "/" is appended; storing that would only use up one of the ten places.

Browsing needs the list rebuilt, because otherwise it would still describe the folder the dialog opened with. FillFolderList takes both the folder now shown and m_szPath, so the chosen folder and its parents come first and the folder from the caller stays reachable after a mistaken choice. One small wrinkle is that a refused OK has already read the typed text into m_szPath, so a browse after that offers the parents of the refused folder instead. I accept this, because changing when m_szPath is written could be noticed by a caller.

The order of the calls matters in both places. CB_RESETCONTENT may clear the text of the combo box along with its items, so FillFolderList runs before SetDlgItemText in FillControls and in the browse branch. The final text is then always the one the dialog means to show. The changes the program makes to the list send no notifications, so no handler runs because of them.

The remembered folders are a function-local static without a lock. The dialog layer belongs to the GUI thread, and only the dialog's own handlers use the list. A null path still gives an empty field, and in that case the list holds just the remembered folders. The comments on DoModal, on ReadControls and at the top of the file have to describe this, because the present remark that the folder is not saved would otherwise mislead a reader.

A test should open the dialog on a nested path and read the items with CB_GETCOUNT and CB_GETLBTEXT, checking their order, the final "/" and the absence of the root. It should then accept one folder, reopen on an unrelated path and find the accepted one after the new parents, and it should check that a cancelled folder does not appear. A browse should put the chosen folder first and leave its text in the field. Since the remembered folders outlive a single dialog, such tests need distinct paths or must allow for entries left by earlier ones.

@@ -5,13 +5,21 @@
  * them in the controls, and ReadControls reads them back on OK, saving the options and the bit
  * (never the folder) to the shared settings. DoModal gives 1 only when the dialog closes with 1,
  * which only OK with an accepted folder does.
+ *
+ * The folder field's list offers the folder shown and its parents, the nearest first, and then the
+ * folders accepted with OK earlier in this process, the newest first. These are kept in memory
+ * only and end with the process.
  */
 #include "editor/view/search/tags_make_dialog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/foundation/settings/shared_settings.h"
 #include "editor/foundation/text/editor_path.h"
@@ -27,6 +35,62 @@
 
 // The command whose help topic serves the Help button and every field.
 constexpr int kTagMakeCommand = 30943;
+
+// How many accepted folders are remembered for the folder field's list.
+constexpr std::size_t kRecentFolderCount = 10;
+
+// The folders accepted with OK in this process, the newest first, each ending with "/". Only the
+// dialog's own handlers use them, on the GUI thread, so they need no lock.
+std::vector<std::string>& RecentFolders() {
+  static std::vector<std::string> folders;
+  return folders;
+}
+
+// Puts an accepted folder (ending with "/") at the front of the remembered ones. One that is there
+// already moves to the front, and the oldest goes when there are too many. The root is not kept.
+void RememberFolder(const char* pszFolder) {
+  std::string folder = pszFolder;
+  if (folder == "/") return;
+  std::vector<std::string>& recent = RecentFolders();
+  recent.erase(std::remove(recent.begin(), recent.end(), folder), recent.end());
+  recent.insert(recent.begin(), std::move(folder));
+  if (recent.size() > kRecentFolderCount) recent.pop_back();
+}
+
+// Adds a folder (ending with "/") to the choices, unless it is among them or is longer than the
+// field can hold.
+void AddFolderChoice(std::vector<std::string>& choices, const std::string& folder) {
+  if (folder.size() > static_cast<std::size_t>(CTagsMakeDialog::kFolderLimit)) return;
+  if (std::find(choices.begin(), choices.end(), folder) == choices.end()) choices.push_back(folder);
+}
+
+// Adds the folder and its parents, the nearest first, without the root. An empty text adds nothing.
+// "/" is never a Shift-JIS trail byte, so the text can be searched byte by byte.
+void AddFolderAndParents(std::vector<std::string>& choices, std::string folder) {
+  for (;;) {
+    // Drops every final "/". Nothing is left of the root: npos + 1 is 0.
+    folder.erase(folder.find_last_not_of('/') + 1);
+    if (folder.empty()) return;
+    AddFolderChoice(choices, folder + '/');
+    const std::size_t slash = folder.rfind('/');
+    if (slash == std::string::npos) return;
+    folder.erase(slash);
+  }
+}
+
+// Fills the folder field's list anew: the folder shown and its parents, the folder the dialog was
+// given and its parents, and the remembered folders. The field's text may be lost with the old
+// items, so the caller sets it afterwards.
+void FillFolderList(HWND hwndDlg, const char* pszShown, const char* pszGiven) {
+  std::vector<std::string> choices;
+  AddFolderAndParents(choices, pszShown);
+  AddFolderAndParents(choices, pszGiven);
+  for (const std::string& folder : RecentFolders()) AddFolderChoice(choices, folder);
+  SendDlgItemMessage(hwndDlg, CTagsMakeDialog::kFolder, CB_RESETCONTENT, 0, 0);
+  for (const std::string& folder : choices) {
+    SendDlgItemMessage(hwndDlg, CTagsMakeDialog::kFolder, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(folder.c_str()));
+  }
+}
 
 }  // namespace
 
@@ -59,7 +123,7 @@
   // thread.
   static std::once_flag registered;
   std::call_once(registered, RegisterTemplate);
-  // A null path gives an empty field.
+  // A null path gives an empty field, whose list then holds only the remembered folders.
   CopyWholeChars(m_szPath, sizeof m_szPath, pszPath ? pszPath : "");
   // Without shared settings the options and the bit keep the values the members already hold.
   if (m_pShareData) {
@@ -78,6 +142,8 @@
 }
 
 void CTagsMakeDialog::FillControls() {
+  // The list goes first, because filling it may clear the field's text.
+  FillFolderList(m_hWnd, m_szPath, m_szPath);
   SetDlgItemText(m_hWnd, kFolder, m_szPath);
   // Only bit 0 sets the box. ReadControls writes back 0 or 1, so on OK any other saved bits are
   // lost.
@@ -91,7 +157,8 @@
   if (AppendCharIfMissing(m_szPath, sizeof m_szPath, '/') < 0) return 0;
   m_nTagsOpt = IsDlgButtonChecked(m_hWnd, kSubfolders) == BST_CHECKED ? 1 : 0;
   GetDlgItemText(m_hWnd, kOptions, m_szTagsCmdLine, sizeof m_szTagsCmdLine);
-  // The folder is not saved; the next DoModal takes it from its caller again.
+  // The folder is not saved in the shared settings; the next DoModal takes it from its caller
+  // again. OnButtonClicked remembers it for the field's list.
   if (m_pShareData) {
     m_pShareData->nTagsOpt = m_nTagsOpt;
     CopyWholeChars(m_pShareData->szTagsCmdLine, sizeof m_pShareData->szTagsCmdLine, m_szTagsCmdLine);
@@ -108,6 +175,8 @@
       std::string chosen;
       if (SelectFolderDialog(m_hWnd, "タグ作成フォルダの選択"_sj, current, chosen)) {
         AddTrailingBackslash(chosen);
+        // The list follows the chosen folder and still offers the one in m_szPath.
+        FillFolderList(m_hWnd, chosen.c_str(), m_szPath);
         SetDlgItemText(m_hWnd, kFolder, chosen.c_str());
       }
       return 1;
@@ -122,6 +191,8 @@
         MessageBeep(MB_ICONEXCLAMATION);
         return 1;
       }
+      // Only a folder accepted here is offered again by later dialogs.
+      RememberFolder(m_szPath);
       Close(1);
       return 1;
     case IDCANCEL:
